The image benchmarks do not handle failures inside their timed loops properly. When a decode or an archive open fails, the error is recorded but the loop keeps repeating the broken work. A texture build that fails is not noticed at all, so its time is reported as a normal result. An empty encoded picture is blamed on the decoder, and a result of the wrong dimensions or lump count passes as good. A failing benchmark should stop at the first failure and be reported as an error naming the step that failed, because a timing of broken work is misleading.

The timings are only worth reading if each iteration really did the work being measured. Two loops, the one around LoadTGA2 and the one around RESFILE::Open, test the result and call SkipWithError, but then carry on. In Google Benchmark, SkipWithError marks the run as failed without leaving a range-based for loop, so the loop body has to break by itself. The third loop, around BuildTexture, drops the returned bool completely, which is worse, because nothing marks that run as failed.

BuildTexture returns false when there is no image or when it cannot get its conversion buffer. Take mode 2 with that buffer unavailable: today the call returns false, glFinish has little or nothing to wait for, and the iteration counts as a quick success. The report would then show mode 2 as unusually fast. With the result checked, the first such iteration records "BuildTexture failed" and the loop ends, so the run appears as an error instead of a number.

The bool does not cover everything on the GL side. Its documented failures are a missing image and a missing buffer, so an upload that the driver refuses would probably surface only through glGetError. I query it after glFinish, when the upload has completed. A single query per iteration is enough, since one error already condemns the run. An error left over from context creation would be charged to the first iteration, but I accept that: a context that starts out with an error is not one I want timings from.

For decoding, suppose the encoded image is damaged and the library has chosen 500 iterations. Today LoadTGA2 fails 500 times, and because the loader reports each failure with a line through MessageBox, the output gets 500 copies of the same complaint. With a break after SkipWithError there is one failure and one line. A related case is an empty encoding, which is how EncodeTGA answers bad arguments. At present that becomes an empty stream and is reported as "decode failed", which points at the wrong code. Checking for an empty result before the stream bytes are built lets the message say that the picture could not be encoded.

A true result from LoadTGA2 is also not quite enough. The throughput is counted as decoded pixels, which presumes that the full picture came out. I therefore compare width, height and bpp of the Texture with side and bpp, and treat a mismatch as an error. A 24-bit run must give 1024, 1024 and 24; if the decoder produced a height of 512, the present lines would accept it and the new ones stop. The archive gets the matching check: 64 lumps are written, so LumpCount must return 64. I give that number a name so that the writing loop and the check cannot drift apart.

I use break in the loops rather than return. In the archive benchmark a return would skip the cleanup that follows the loop and leave the temporary file behind. In the texture benchmark, leaving the loop body still destroys the Texture, which frees its pixels and its GL texture. The failed WriteResource check stays as it is: it runs before the loop, and a range-based loop over an already skipped state performs no iterations.

The other option I considered is moving these checks out of the timed region with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for an archive open measured in microseconds. The new checks are a few integer comparisons, plus one glGetError after a glFinish that has already waited, so I leave them inside the timing. They should be negligible next to a decode or an upload of a 1024 by 1024 picture.

To confirm the behaviour, I would run all the benchmarks unchanged and expect no errors. Then I would temporarily break one input at a time: truncate the encoded bytes, expect a different lump count, and pass BuildTexture a Texture without pixels. Each of these should give one error with its own message and no timing, and the archive case should leave no file in /tmp.

@@ -40,13 +40,29 @@
     // The picture is encoded once, outside the loop, so only decoding is timed; bpp / 8 turns 24
     // or 32 into 3 or 4 bytes per pixel.
     const std::vector<uint8_t> tga = reefpack::EncodeTGA(Picture(side, bpp / 8), side, side, bpp, rle);
+    // EncodeTGA answers bad arguments with an empty image; reported here, it is not mistaken for
+    // a decoder failure.
+    if (tga.empty()) {
+        state.SkipWithError("cannot encode picture");
+        return;
+    }
     const std::string bytes(tga.begin(), tga.end());
     for (auto _ : state) {
         // A new stream is built each iteration because decoding consumes it; building it copies
         // the bytes, and that copy is timed too.
         std::istringstream in(bytes);
         Texture t;
-        if (!LoadTGA2(&t, &in)) state.SkipWithError("decode failed");
+        // SkipWithError does not leave a range-based loop, so every failure also breaks.
+        if (!LoadTGA2(&t, &in)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // The byte count below presumes the whole picture, so any other shape is an error.
+        if (t.width != static_cast<uint32_t>(side) || t.height != static_cast<uint32_t>(side) ||
+            t.bpp != static_cast<uint32_t>(bpp)) {
+            state.SkipWithError("decoded image has the wrong size or depth");
+            break;
+        }
         benchmark::DoNotOptimize(t.imageData);
     }
     // Bytes are counted as decoded pixels rather than encoded input, so the raw and run-length
@@ -58,13 +74,22 @@
 void BM_OpenResourceArchive(benchmark::State& state) {
     reefpack::LumpWriter w;
     // The archive holds 64 lumps of 4096 bytes, each lump filled with its own index.
-    for (int k = 0; k < 64; ++k) w.AddLump(std::vector<uint8_t>(4096, static_cast<uint8_t>(k)), 1, 0);
+    const int lumpCount = 64;
+    for (int k = 0; k < lumpCount; ++k) w.AddLump(std::vector<uint8_t>(4096, static_cast<uint8_t>(k)), 1, 0);
     // The process id keeps runs that happen at the same time from writing the same file.
     const std::string path = "/tmp/bench_images_" + std::to_string(static_cast<long>(getpid())) + ".tidewares";
     if (!w.WriteResource(path)) state.SkipWithError("cannot write archive");
     for (auto _ : state) {
         RESFILE r;
-        if (!r.Open(path.c_str())) state.SkipWithError("open failed");
+        // A failure breaks instead of returning, so the file is still removed below.
+        if (!r.Open(path.c_str())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (r.LumpCount() != lumpCount) {
+            state.SkipWithError("archive has the wrong number of lumps");
+            break;
+        }
         benchmark::DoNotOptimize(r.lumps);
     }
     // The file is removed only after the loop, so it exists for every iteration.
@@ -90,10 +115,18 @@
         // and copy are timed along with BuildTexture.
         t.imageData = static_cast<uint8_t*>(malloc(px.size()));
         std::copy(px.begin(), px.end(), t.imageData);
-        BuildTexture(&t, static_cast<int>(state.range(0)));
+        if (!BuildTexture(&t, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("BuildTexture failed");
+            break;
+        }
         // glFinish makes the measured time include the driver's upload work and not only the
         // queued call.
         glFinish();
+        // An upload the driver refuses may show only as a GL error, and its time means nothing.
+        if (glGetError() != GL_NO_ERROR) {
+            state.SkipWithError("GL error while building the texture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
